Two catalogue tests exercise less than they list. The Base64 round trip never sees the zero byte in its binary sample, and the fuzz test stops reading an answer's rows at the first one that fails. Both should cover their whole input, so regressions there are caught.

The round-trip loop runs over a braced list of string literals, so its elements are `const char*`, and each `std::string s` is built by scanning for a terminating zero. For `"\xff\x00\x80"` that scan stops after the first byte. The loop therefore checks the single byte 0xff, which encodes to `/w==`, and the sample never brings a zero byte or 0x80 to the encoder or decoder. The test still passes, so nothing reveals the loss.

The string has to be built with an explicit length of 3. I keep it in a named constant and iterate over a `std::vector<std::string>`, so no conversion from a pointer touches that sample, while the other samples contain no zero byte and can stay plain literals. A round trip alone could still hide an encoder and decoder that agree on a wrong form, so I also pin the encoding. The bytes ff 00 80 split into the six-bit values 63, 48, 2 and 0, which is `/wCA` in the standard alphabet, with no padding.

The fuzz test has a similar gap. One `try` encloses both `ReadCatalogueAnswer` and the loop over `a.Rows`, so a `TAppError` from any row leaves the loop. Take an answer with two rows whose `id` elements hold `x` and `TWFu`. `Base64Utf8("id")` throws on the first because one character is not valid Base64, and the second row is never read. With a handler inside the loop, the first row's failure is accepted and the second row is read as well.

The outer handler has to stay, because `ReadCatalogueAnswer` itself may throw for an unclosed element. I do not wrap each accessor separately: all four read the same `id` element, so an unclosed tag should fail them alike, and the Base64 failure can only come from the last call. Both handlers catch `TAppError` alone, so any other exception type still fails the test.

@@ -38,7 +38,11 @@
 
 TEST(CatalogueText, Base64RoundTripsAndRefusesGarbage) {
     // Inputs of length 0 to 4 cover every padding case of the encoder.
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x80"}) {
+    // The binary sample needs its length spelled out: a plain literal would end at its zero byte.
+    const std::string binary("\xff\x00\x80", 3);
+    EXPECT_EQ(EncodeBase64(binary), "/wCA");
+    const std::vector<std::string> samples = {"", "a", "ab", "abc", "abcd", binary};
+    for (const std::string& s : samples) {
         auto back = DecodeBase64(EncodeBase64(s));
         ASSERT_TRUE(back.has_value()) << s;
         EXPECT_EQ(*back, s);
@@ -161,10 +165,14 @@
         try {
             const TCatalogueAnswer a = ReadCatalogueAnswer(text);
             for (const TCatalogueRow& r : a.Rows) {
-                r.Int("id");
-                r.Utf8("id");
-                r.Date("id");
-                r.Base64Utf8("id");
+                // A row that fails must not keep the rows after it from being read.
+                try {
+                    r.Int("id");
+                    r.Utf8("id");
+                    r.Date("id");
+                    r.Base64Utf8("id");
+                } catch (const TAppError&) {
+                }
             }
         } catch (const TAppError&) {
         }
